Several checks in the RS232 and I2C unit tests can pass for the wrong reason. The custom baud rate test never shows that the refused step would work under the custom option. The compare byte's five-step limit is tested only where it meets the top of the range, and the byte is not shown to be usable again after being disabled. The I2C address is tested at one end of each width, and a failure does not name the mode. Make these checks conclusive without dropping any, so that a regression in these handlers is caught.

The common weakness is that an expected value can be reached in more than one way. A check that a value does not move proves little when nothing nearby shows that the same press can move it. A check of a limit proves little when a second limit gives the same number. The page handlers themselves seem sound, so I change only what the tests pin down.

The clearest case is the compare byte. The present case starts at 250, turns the knob eight steps up and expects 255, and the comment says that eight steps count as five. However, 250 plus 5 is 255, and 250 plus 8 is 258, which a handler that stops at the upper limit also turns into 255. A handler without any step limit, which clamps an overshoot and wraps only from exactly 255, would pass the cases that are there now.

Starting at 100 separates the two explanations. With the five-step limit, eight steps give 105; without it they give 108, and the end of the range is too far away to hide the difference. I keep the case from 250, because it still shows that a limited step may land on 255 without wrapping. The case that starts at 10 has to remain the last one, since the later check on the disabled item expects that 10 to be in place.

The disabled compare byte has the mirror problem. The test expects 10 to survive a step up, and then it ends. I want it to go on: select condition 3 again, run the condition's handler, expect the item to be enabled, and repeat the press that was just refused. The value must now go from 10 to 11. This proves that the refusal came from the disabled state, and it also proves that the handler clears that state again and does not merely set it.

The custom baud rate needs the same counterpart. Under option 2 a step up leaves the rate at 1, but a right turn that does nothing at all would give the same result. Setting option 14 and repeating the press must give 2. I also run the baud item's handler with kNoKey before that press, so that the rate item is brought in line with the option and the result does not rest on whatever the refused press left behind. I place this after the refusal, so the existing expectation of 1 stays as it is.

For the I2C address, the present cases wrap upwards only in mode 0 and downwards only in mode 1. A handler that steps down from 0 to 0x3FF whatever the mode would pass, although the 7-bit mode has to give 0x7F. A handler that lets 0x3FF step up to 0x400 would pass too. I add the two missing ends: 0 steps down to 0x7F in mode 0, and 0x3FF steps up to 0 in mode 1. One more case steps 0x7F up to 0x80 in mode 1, which shows that the narrower limit does not apply there.

With these cases, 0 and 0x7F each occur as a start value in both modes, so a failure message that prints only c.from no longer identifies the case. Both expectations therefore print the mode in front of the start value. The loop already sets the mode before the address, so the start value 0x3FF fits by the time it is stored, and the loop body needs no other change.

I considered a separate test for each refusal, but the state that matters is the one right after the refused press, so continuing in the same test is shorter and stricter. I also leave out a case of eight steps down for the compare byte, because the present cases only show the limit in the upward direction. The expectations I add follow from the rules that the comments and existing cases already state: single steps change these values by one, and the address wraps within its width.

@@ -54,6 +54,12 @@
     Set(item::kRs232Baud, 2);
     Press(item::kRs232SpecialBps, Key(menu_key::kSelectRight));
     EXPECT_EQ(Value(item::kRs232SpecialBps), 1u);
+    // The same press moves the rate once the custom option is back, so it was the option that
+    // refused the step.
+    Set(item::kRs232Baud, 14);
+    Press(item::kRs232Baud, kNoKey);
+    Press(item::kRs232SpecialBps, Key(menu_key::kSelectRight));
+    EXPECT_EQ(Value(item::kRs232SpecialBps), 2u);
 }
 
 TEST_F(BusUnitsTest, TheCompareByteStepsAtMostFiveAndWraps)
@@ -67,11 +73,13 @@
         KeyArg key;
         uint32_t to;
     };
-    // Eight steps from 250 count as five and give 255. One step up from 255 wraps to 0 and one
-    // step down from 0 wraps to 255. Select alone leaves the value, so the last case ends with the
-    // 10 that the check on the disabled item relies on.
+    // Eight steps count as five. From 250 they give 255, which a stop at the upper limit would
+    // give too, so the case from 100 shows the limit on the steps itself. One step up from 255
+    // wraps to 0 and one step down from 0 wraps to 255. Select alone leaves the value, so the last
+    // case ends with the 10 that the check on the disabled item relies on.
     for (const Case& c : {Case{250, Key(menu_key::kSelectRight, 8), 255}, Case{255, Key(menu_key::kSelectRight), 0},
-                          Case{0, Key(menu_key::kSelectLeft), 255}, Case{10, Key(menu_key::kSelect), 10}}) {
+                          Case{0, Key(menu_key::kSelectLeft), 255}, Case{100, Key(menu_key::kSelectRight, 8), 105},
+                          Case{10, Key(menu_key::kSelect), 10}}) {
         Set(item::kRs232Data, c.from);
         Press(item::kRs232Data, c.key);
         EXPECT_EQ(Value(item::kRs232Data), c.to) << c.from;
@@ -81,6 +89,13 @@
     EXPECT_TRUE(Disabled(item::kRs232Data));
     Press(item::kRs232Data, Key(menu_key::kSelectRight));
     EXPECT_EQ(Value(item::kRs232Data), 10u);
+    // Condition 3 makes the item usable again after it was disabled, and the press that was just
+    // refused now steps the value.
+    Set(item::kRs232When, 3);
+    Press(item::kRs232When, kNoKey);
+    EXPECT_FALSE(Disabled(item::kRs232Data));
+    Press(item::kRs232Data, Key(menu_key::kSelectRight));
+    EXPECT_EQ(Value(item::kRs232Data), 11u);
 }
 
 TEST_F(BusUnitsTest, TheI2cAddressWrapsInItsWidth)
@@ -92,9 +107,12 @@
         uint16_t key;
         uint16_t to;
     };
-    // Mode 0 holds 7 bits, so 0x7F steps up to 0. Mode 1 holds 10 bits, so 0 steps down to 0x3FF,
-    // while 0x3FE steps up to 0x3FF without wrapping.
-    for (const Case& c : {Case{0, 0x7F, menu_key::kSelectRight, 0}, Case{1, 0, menu_key::kSelectLeft, 0x3FF},
+    // Mode 0 holds 7 bits, so it wraps between 0x7F and 0. Mode 1 holds 10 bits, so it wraps
+    // between 0x3FF and 0. In mode 1 the step up from 0x7F goes on to 0x80, and 0x3FE steps up to
+    // 0x3FF without wrapping.
+    for (const Case& c : {Case{0, 0x7F, menu_key::kSelectRight, 0}, Case{0, 0, menu_key::kSelectLeft, 0x7F},
+                          Case{1, 0x3FF, menu_key::kSelectRight, 0}, Case{1, 0, menu_key::kSelectLeft, 0x3FF},
+                          Case{1, 0x7F, menu_key::kSelectRight, 0x80},
                           Case{1, 0x3FE, menu_key::kSelectRight, 0x3FF}}) {
         // The mode is set before the address, since 0x3FE fits only the wider mode.
         Set(item::kI2cAddrMode, c.mode);
@@ -102,8 +120,8 @@
         Press(item::kI2cAddrHex, Key(c.key));
         // The pattern and the value shown in the menu are stored apart, so both must follow the
         // step.
-        EXPECT_EQ(Page().BusPatterns().i2cAddress, c.to) << c.from;
-        EXPECT_EQ(Value(item::kI2cAddrHex), c.to) << c.from;
+        EXPECT_EQ(Page().BusPatterns().i2cAddress, c.to) << "mode " << c.mode << " from " << c.from;
+        EXPECT_EQ(Value(item::kI2cAddrHex), c.to) << "mode " << c.mode << " from " << c.from;
     }
 }
 
